The pixbuf loader fuzzer looks at too little of what a load gives. In the animation mode it checks the static image and never plays the pages, no pixel of a loaded pixbuf is read, and the areas that a loader reports while it is being fed are ignored. Viewers rely on all three. Please have the target play a file's pages, up to a sensible limit, touch the pixel rows, and check the loader's announcements during the load. Runs must stay repeatable. The plain replay should also load each file a byte at a time at its own size.

The target has three ways to load a file, and after a successful load all of them end in `CheckLoaded`. That function confirms that there is a pixbuf, compares its width and height with what `set_size` asked, and otherwise requires each side to be between 1 and 32767. These checks are sound, but they concern two integers. Everything else that a desktop program does with the result is left untested.

The clearest gap is mode 3. The header calls it "every page", yet the branch in `ByName` opens the animation, passes `gdk_pixbuf_animation_get_static_image` to `CheckLoaded` and unreferences the animation. The iterator, which a viewer uses to get from one page to the next, is never created. A defect in stepping, in page delays or in a later page's pixbuf would go unnoticed unless merely opening the file triggered it.

The second gap is the pixels. A sanitizer reports a bad access only when somebody makes one. If a module hands over a buffer that is shorter than its width, height and rowstride claim, nothing in the present checks reads past its end, so the load counts as good. The program that later draws the pixbuf would be the one to overrun.

The third gap is in `ByLoader`, which connects to `size-prepared` only. A viewer that shows a picture while it arrives also listens to `area-prepared` and `area-updated`, and it repaints the rectangle it is given. Feeding a file in small chunks is meant to exercise this path, but the rectangles are currently dropped.

I separate the size test from the rest by calling it `CheckSize`, and `CheckLoaded` becomes the null check, `CheckSize` and a pass over the rows. The separation matters because at `area-prepared` the pixbuf exists but its contents need not be filled in yet. At that moment I want to check its size and leave its pixels alone.

The new `ReadRows` reads the first and the last byte of each row and does not visit every pixel. Pages can be very large and may be looked at many times in one input, so a full read would slow fuzzing for little gain. The last byte of the last row is enough to expose a buffer that is too short. For a pixbuf 100 pixels wide and 50 high, with 3 channels and a rowstride of 304, the used length of a row is 300 and the furthest byte read is at offset 49 * 304 + 299, which is 15195. A buffer of 15000 bytes passes today; with the new reads it is an out-of-bounds access that AddressSanitizer can report. I also require the rowstride to be at least the used length, since otherwise rows overlap. The values go through a volatile variable so that the compiler keeps the reads.

For the loader, a small `Followed` struct holds the existing `Asked` and a flag saying whether `area-prepared` has arrived. `OnSizePrepared` keeps receiving a pointer to `Asked`, so it needs no change. `OnAreaPrepared` requires a pixbuf of the right size, `OnAreaUpdated` requires the flag, and a load that succeeds without the announcement is a broken contract too. All of these follow from how GdkPixbuf documents the signals.

I compare the reported rectangle with the size of the loader's animation, not with the static image, because pages may differ in size and the animation's size is their bounding box. For a box of 640 by 480, an update at y 470 with height 20 passes silently at present. Under the new test 470 is greater than 480 - 20, so it fails. An update at y 460 with height 20 ends exactly at the bottom and is accepted. Writing the bound as a subtraction, after the negative values are rejected, avoids overflow with an absurd rectangle. The rows that are then read are clipped to the static image's height, since that image may be shorter than the box.

`PlayPages` drives the iterator with a clock of its own, starting at zero. Passing the current time would make the pages seen depend on how fast the machine is, and a finding could then fail to reproduce. After each page the clock moves forward by that page's delay. A negative delay means that the page stays, so playing ends there. A delay of zero still moves the clock by one millisecond, so time always goes on.

Take a file with two pages that each ask for 1000 milliseconds. Today only the static image is checked. With the change the first page is checked at time 0, the clock goes to 1000, and the iterator then has the chance to show the second page, which is checked in the same way. An animation that loops never ends by itself, so I stop after 64 pages shown. This means that a longer file is not seen to its end, and the header comment should say so instead of promising every page.

The iterator functions take a `GTimeVal`, which GLib has deprecated. GdkPixbuf offers no other type for this call, so I wrap that one function in GLib's macros that silence the deprecation. Suppressing the warning for the whole file would hide other uses.

Modes 0 and 1 are identical today, which wastes one value of the control bits. I let mode 1 play the pages after the close when no size was asked, as a viewer would, while mode 0 stays with the one picture that a thumbnailer takes. I leave out the combination of playing and a requested size, because GdkPixbuf would rescale each page from its full size, which costs a lot and mostly tests the library's scaler. Saved inputs keep their format; some simply do more work.

The replay needs one more fixed control. Its byte-at-a-time case asks for a size of 128, and as far as I know GdkPixbuf holds the area signals back until the close when it has to scale. I therefore add `{1, 1, 0, 0}`, which feeds single bytes at the file's own size and then plays the pages. The summary line prints the size of the array, so it will say 6 ways instead of 5, and the replay takes somewhat longer.

The test to run is the replay over good sample files, above all one with several pages of different sizes, which has to pass under all six controls. The module's own animation probably follows the iterator interface properly, but that still has to be checked by this run. A damaged file should still be refused quietly, because the checks after the close depend on `written && closed`, while those in the signal handlers concern only what the loader itself has announced.

@@ -1,16 +1,20 @@
 // The GdkPixbuf loader's fuzz target: one input is one file, loaded through GdkPixbuf itself as
 // the desktop loads it, the module found through a loaders cache made at start-up. The input's
 // last four bytes steer the load:
-//   [0] bits 0-1   how: 0 and 1 a GdkPixbufLoader fed in chunks, then closed (what viewers and
-//                  thumbnailers do); 2 the whole file (gdk_pixbuf_new_from_file); 3 every page
-//                  (gdk_pixbuf_animation_new_from_file)
+//   [0] bits 0-1   how: 0 a GdkPixbufLoader fed in chunks, then closed (what thumbnailers do);
+//                  1 the same, its pages then played if no size was asked (what viewers do);
+//                  2 the whole file (gdk_pixbuf_new_from_file); 3 the whole file as an
+//                  animation, its pages played (gdk_pixbuf_animation_new_from_file)
 //   [1]            the chunk: 1 to 255 bytes, 0 the whole file in one write
 //   [2]            how much the chunks vary: each is the chunk plus a pseudo-random 0 to [2]
 //   [3]            the size asked in size-prepared, as a thumbnailer asks it: 0 none, else the
 //                  larger side in pixels
 // Beyond the sanitizers, a load that succeeds gives a pixbuf of the size asked (or of at most
-// 32767 pixels a side). libFuzzer's memory limits make a file that costs far more memory than
-// its size a finding.
+// 32767 pixels a side), and each page played, up to kMostPages of them, is a pixbuf of such a
+// size. A loader announces its pixbuf before any pixels, and the areas it reports lie within the
+// picture. The ends of the pixel rows are read, so that a buffer too small for its pixbuf is a
+// sanitizer's finding. libFuzzer's memory limits make a file that costs far more memory than its
+// size a finding.
 //
 // Built with -fsanitize=fuzzer this is the libFuzzer target. Built without, main() loads every
 // file below the folders or files given as a plain image file, under a few fixed controls.
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr std::size_t kControls = 4;
+
+// The pages shown before playing stops: an animation that loops has no end of its own.
+constexpr int kMostPages = 64;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "pixbuf loader fuzzer: broken contract: %s\n", what);
@@ -84,6 +91,12 @@
     int width = 0, height = 0;  // what set_size asked; 0: nothing
 };
 
+// What a loader has been asked and has announced so far.
+struct Followed {
+    Asked asked;
+    bool prepared = false;  // area-prepared has come
+};
+
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto* asked = static_cast<Asked*>(data);
     if (asked->thumbnail == 0) return;
@@ -93,8 +106,8 @@
     gdk_pixbuf_loader_set_size(loader, asked->width, asked->height);
 }
 
-void CheckLoaded(GdkPixbuf* pixbuf, const Asked& asked) {
-    if (pixbuf == nullptr) Fail("a load that succeeded gave no pixbuf");
+// The size alone: the pixels may still be to come.
+void CheckSize(GdkPixbuf* pixbuf, const Asked& asked) {
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     if (asked.width != 0 && (width != asked.width || height != asked.height))
         Fail("the pixbuf is not of the size set_size asked");
@@ -102,10 +115,85 @@
         Fail("a pixbuf of a size no page can have");
 }
 
+// Reads the rows from first up to, not including, end, as a program that draws them does. Only
+// the first and the last byte of each: a page can be large, and is looked at often.
+void ReadRows(GdkPixbuf* pixbuf, int first, int end) {
+    const int used = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    if (stride < used) Fail("the rows of a pixbuf overlap");
+    const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    if (pixels == nullptr) Fail("a pixbuf without pixels");
+    volatile guint8 kept = 0;  // volatile, or the compiler may leave the reads out
+    for (int y = first; y < end; ++y) {
+        const guint8* row = pixels + std::size_t(y) * std::size_t(stride);
+        kept = row[0];
+        kept = row[used - 1];
+    }
+    (void)kept;
+}
+
+void CheckLoaded(GdkPixbuf* pixbuf, const Asked& asked) {
+    if (pixbuf == nullptr) Fail("a load that succeeded gave no pixbuf");
+    CheckSize(pixbuf, asked);
+    ReadRows(pixbuf, 0, gdk_pixbuf_get_height(pixbuf));
+}
+
+void OnAreaPrepared(GdkPixbufLoader* loader, gpointer data) {
+    auto* followed = static_cast<Followed*>(data);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pixbuf == nullptr) Fail("area-prepared came without a pixbuf");
+    CheckSize(pixbuf, followed->asked);
+    followed->prepared = true;
+}
+
+// A viewer draws the area anew while the rest of the file is still to come.
+void OnAreaUpdated(GdkPixbufLoader* loader, int x, int y, int width, int height, gpointer data) {
+    if (!static_cast<const Followed*>(data)->prepared)
+        Fail("area-updated came before area-prepared");
+    GdkPixbufAnimation* pages = gdk_pixbuf_loader_get_animation(loader);
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (pages == nullptr || pixbuf == nullptr) Fail("area-updated came without a pixbuf");
+    // Pages can differ in size: the area is held against the box around them all.
+    if (x < 0 || y < 0 || width < 0 || height < 0 ||
+        x > gdk_pixbuf_animation_get_width(pages) - width ||
+        y > gdk_pixbuf_animation_get_height(pages) - height)
+        Fail("an updated area outside the picture");
+    const int rows = gdk_pixbuf_get_height(pixbuf);
+    ReadRows(pixbuf, std::min(y, rows), std::min(y + height, rows));
+}
+
+// The pages as a viewer plays them, each shown for as long as it asks. The clock is the fuzzer's
+// own, so that an input shows the same pages in every run. GdkPixbuf takes the time only as the
+// GTimeVal that GLib has deprecated.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void PlayPages(GdkPixbufAnimation* pages) {
+    if (pages == nullptr) Fail("a load that succeeded gave no animation");
+    int64_t clock = 0;  // in milliseconds
+    GTimeVal now = {0, 0};
+    GdkPixbufAnimationIter* iter = gdk_pixbuf_animation_get_iter(pages, &now);
+    if (iter == nullptr) Fail("an animation that cannot be played");
+    for (int shown = 0; shown < kMostPages; ++shown) {
+        GdkPixbuf* page = gdk_pixbuf_animation_iter_get_pixbuf(iter);
+        if (page == nullptr) Fail("a page played has no pixbuf");
+        CheckLoaded(page, {});
+        const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter);
+        if (delay < 0) break;  // this page stays
+        clock += std::max(delay, 1);
+        now.tv_sec = glong(clock / 1000);
+        now.tv_usec = glong(clock % 1000 * 1000);
+        gdk_pixbuf_animation_iter_advance(iter, &now);
+    }
+    g_object_unref(iter);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 void ByLoader(const uint8_t* file, std::size_t size, const Controls& controls) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("pcxfilter", nullptr);
-    Asked asked{controls.thumbnail};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &asked);
+    Followed followed;
+    followed.asked.thumbnail = controls.thumbnail;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &followed.asked);
+    g_signal_connect(loader, "area-prepared", G_CALLBACK(OnAreaPrepared), &followed);
+    g_signal_connect(loader, "area-updated", G_CALLBACK(OnAreaUpdated), &followed);
     uint32_t state = 0x9E3779B9u ^ controls.vary;
     bool written = true;
     for (std::size_t at = 0; written && at < size;) {
@@ -120,7 +208,13 @@
     }
     GError* error = nullptr;
     const bool closed = gdk_pixbuf_loader_close(loader, written ? &error : nullptr);
-    if (written && closed) CheckLoaded(gdk_pixbuf_loader_get_pixbuf(loader), asked);
+    if (written && closed) {
+        CheckLoaded(gdk_pixbuf_loader_get_pixbuf(loader), followed.asked);
+        if (!followed.prepared) Fail("a load that succeeded never came to area-prepared");
+        // A thumbnailer takes the one picture, a viewer goes on to the other pages.
+        if (controls.how == 1 && controls.thumbnail == 0)
+            PlayPages(gdk_pixbuf_loader_get_animation(loader));
+    }
     if (written && !closed && error == nullptr) Fail("a failed close gave no reason");
     g_clear_error(&error);
     g_object_unref(loader);
@@ -136,6 +230,7 @@
         GdkPixbufAnimation* pages = gdk_pixbuf_animation_new_from_file(name.c_str(), &error);
         if (pages != nullptr) {
             CheckLoaded(gdk_pixbuf_animation_get_static_image(pages), {});
+            PlayPages(pages);
             g_object_unref(pages);
         }
     } else if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(name.c_str(), &error)) {
@@ -174,10 +269,12 @@
 
 namespace {
 
-// Each plain image file is loaded under these controls: a byte at a time as a thumbnail, in
-// varying chunks, in one write, whole by name, every page.
-constexpr std::array<std::array<uint8_t, kControls>, 5> kFixedControls = {{
+// Each plain image file is loaded under these controls: a byte at a time as a thumbnail, a byte
+// at a time at its own size and played, in varying chunks and played, in one write, whole by
+// name, as an animation and played.
+constexpr std::array<std::array<uint8_t, kControls>, 6> kFixedControls = {{
     {0, 1, 0, 128},
+    {1, 1, 0, 0},
     {1, 100, 200, 0},
     {0, 0, 0, 0},
     {2, 0, 0, 0},
